An uncompressed, tiled TIFF with one sample per pixel decodes through libtiff's RGBA reading when its bytes are held in memory. The same file fails with "Invalid tile byte count" on libtiff 4.5 when its source is not in memory. Whether a mask opens should not depend on where its bytes come from. Such files, up to the 256 MiB we already allow libtiff for a single allocation, should read the same from either kind of source. Other files from sources outside memory should still be read piece by piece, without loading them whole.

The comment above `MapProc` already states the defect. libtiff 4.5 can do its RGBA reading of uncompressed one-sample tiles when the file is offered to it as mapped, but refuses the same tiles when it pulls them through the read and seek procedures. `MapProc` offers a mapping only if `InMemory()` returns a pointer. For any other source it returns 0, and libtiff falls back to exactly the path that the comment says does not work.

The consequence reaches real callers. `TiffMask.cpp` uses `TIFFRGBAImageBegin` and turns failures into exceptions through `Tiff::Fail`, so a valid mask ends as a "TIFF: ..." error merely because its `ByteSource` does not hold the bytes in memory. Nothing is wrong with the file, and the user cannot tell that from the message.

Since the mapped path works, the natural cure is to give libtiff a mapping for these files too. `MapProc` can read the source into a heap buffer and hand that over, and `UnmapProc` can release it. I prefer this to working around the refusal in the callers: the quirk belongs to how the file is presented to libtiff, and this is the place where that is decided. It also means the tiles take the same route that in-memory sources already take.

Loading every source outside memory would be too blunt. A large compressed or stripped file reads properly through the procedures today, and copying it whole just to look at its size or a few rows would be wasteful. The condition should therefore match the documented failure: tiled, `COMPRESSION_NONE` and one sample per pixel. Those files are uncompressed, so the copy is about as large as the stored pixels themselves, which is a tolerable price.

The difficulty is that libtiff calls the map procedure while opening, before the constructor can query any tags. I solve that with two opens. A source outside memory is first opened with mode "rm", where the `m` tells libtiff not to map, which amounts to what happens now when `MapProc` returns 0. If the tags then match the failing layout, the file is opened again with "r", and that second open reaches `MapProc`. A source in memory is opened once with "r", as now. The option setup moves into a helper so that both opens share the handlers and the allocation limit.

The second open has one trap. libtiff reads the header from wherever the client's position happens to be, and after the first open `reader_` stands somewhere past the directory. The helper must therefore seek to 0 before calling `TIFFClientOpenExt`. Reading the copy moves the position as well, so the loading code saves it and puts it back before libtiff carries on with the same open.

The copy needs bounds and a clean way out. I cap it at `kMaxTiffAllocation`, which is 256 MiB, allocate with `std::nothrow` because no exception should travel through libtiff's C frames, and loop over `Read` until the count is reached or it returns 0. If the source is empty, too large or ends early, or if the allocation fails, `MapProc` returns 0 as it does today and libtiff uses the procedures. If the second open itself fails, the first handle stays in `file_`, so nothing that opened before stops opening.

Ownership is simple as long as `UnmapProc` can tell the two cases apart. It asks the same question as `MapProc`: if `InMemory()` is null, the base is our copy and gets `delete[]`, otherwise the bytes belong to the source and are left alone. A null base is harmless to `delete[]`. The reader outlives the handle, because `file_` is declared after `reader_` in `Tiff` and is destroyed first.

Take a 256 by 256 mask with 8 bits per sample, stored uncompressed in one tile of the same size, so 65536 bytes of pixels plus the header and directory. From a source outside memory, `MapProc` now returns 0 and the RGBA reading is refused with "Invalid tile byte count". With the second open, `MapProc` returns 1 with a copy of the whole file, and libtiff reads the tile in place as it would from memory. By contrast, a 300 MiB file of the same layout is 314572800 bytes, above the cap of 268435456, so it gets no copy and behaves as it does at present.

A test should decode one such small tiled mask from a source whose `InMemory()` is null and from a memory source, and compare the pixels. A compressed tiled file and a stripped file from the first kind of source should still decode, which covers the path with a single open. A truncated tiled file is worth checking too: it should still end in a "TIFF: ..." exception, although libtiff may probably word it as it does for a mapped file. The other visible cost is that opening a matching file now reads all of it and holds the copy until the `Tiff` is destroyed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "Exceptions.h"
 
@@ -54,34 +55,72 @@
 toff_t SizeProc(thandle_t handle) {
     return static_cast<SourceReader*>(handle)->Size();
 }
+// The whole source in a new[] buffer, or null when it is empty, larger than kMaxTiffAllocation or
+// not readable to its end. The reader's position is kept.
+std::uint8_t* LoadCopy(SourceReader* reader) {
+    const std::uint64_t size = reader->Size();
+    if (size == 0 || size > static_cast<std::uint64_t>(kMaxTiffAllocation)) return nullptr;
+    const auto count = static_cast<std::size_t>(size);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count]);
+    if (!copy) return nullptr;
+    const std::uint64_t position = reader->Position();
+    reader->Seek(0);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = reader->Read(copy.get() + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    reader->Seek(position);
+    return filled == count ? copy.release() : nullptr;
+}
 // A file held in memory is offered to libtiff as mapped: it then reads strips and tiles in
 // place, and its RGBA reading of uncompressed one-sample tiles works (read through the procedures
-// above, libtiff 4.5 refuses them with "Invalid tile byte count").
+// above, libtiff 4.5 refuses them with "Invalid tile byte count"). Any other source is offered as
+// a copy, which UnmapProc frees; the constructor asks for that only where those tiles need it.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
-    const auto* reader = static_cast<SourceReader*>(handle);
+    auto* reader = static_cast<SourceReader*>(handle);
     const std::uint8_t* bytes = reader->InMemory();
+    if (!bytes) bytes = LoadCopy(reader);
     if (!bytes) return 0;
     *base = const_cast<std::uint8_t*>(bytes);
     *size = reader->Size();
     return 1;
 }
-void UnmapProc(thandle_t, void*, toff_t) {}
+void UnmapProc(thandle_t handle, void* base, toff_t) {
+    // Bytes in memory belong to the source; anything else is MapProc's copy.
+    if (!static_cast<SourceReader*>(handle)->InMemory()) delete[] static_cast<std::uint8_t*>(base);
+}
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Null when libtiff cannot open the file. Mode "r" offers it as mapped, "rm" does not.
+TIFF* OpenTiff(SourceReader* reader, TiffMessages* messages, const char* mode) {
+    const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
+    // libtiff reads the header at the current position.
+    reader->Seek(0);
+    return TIFFClientOpenExt("mask", mode, reader, ReadProc, WriteProc, SeekProc, CloseProc,
+                             SizeProc, MapProc, UnmapProc, options.get());
+}
+
 }  // namespace
 
 Tiff::Tiff(const ByteSource& source) : reader_(source) {
     SilenceGlobalHandlers();
-    const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &messages_);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
-    file_.reset(TIFFClientOpenExt("mask", "r", &reader_, ReadProc, WriteProc, SeekProc, CloseProc,
-                                  SizeProc, MapProc, UnmapProc, options.get()));
+    const bool inMemory = reader_.InMemory() != nullptr;
+    file_.reset(OpenTiff(&reader_, &messages_, inMemory ? "r" : "rm"));
     if (!file_) Fail("not a readable TIFF file");
+    // The tiles libtiff reads only from a mapped file (see MapProc): open it again as one.
+    if (!inMemory && TIFFIsTiled(file_.get()) &&
+        Field16(TIFFTAG_COMPRESSION) == COMPRESSION_NONE &&
+        Field16(TIFFTAG_SAMPLESPERPIXEL) == 1) {
+        if (TIFF* mapped = OpenTiff(&reader_, &messages_, "r")) file_.reset(mapped);
+    }
 }
 
 void Tiff::Fail(const std::string& fallback) const {
